The combo box tests check where the box, the text and the drop-down button lie only for a combo box at (100, 100), 200 wide, with the default text insets. A layout that ignored a later move, a narrower width or other insets would still pass. Please cover those cases: the three parts should be checked after a move, after a change of width and after a change of insets. A click on the button of a moved, narrower combo box should report the right events, and a combo box loaded from a record should lay out its parts like the saved one.

The first test reads the button's x, expected at 100 + 184, and the text's corner, expected at (108, 102). It does not read the button's y or the box's own position directly. All of these numbers belong to a single arrangement: the part at (100, 100), 200 wide, with insets of 8 and 2. The click test uses the same arrangement, because its point is written out as 100 + 184 + 8 and 108.

The weakness is that one arrangement cannot tell a computed layout from a fixed one. Suppose the view placed the button at the part's x plus a constant 184. The present check gets 284 and passes, and the click at (292, 108) still lands on the button. With the width set to 150 and the part at x 40, the button belongs at 40 + 150 - 16 = 174, while the constant gives 224. A check at 174 fails there, which is what I want from it.

A second mistake would pass in the same way: a layout that runs on the first frame and ignores later changes to the part's position. The fixture sets the position before its first frame, so the present checks see correct numbers. If I then move the part to (40, 60) and run a frame, the box should be at (40, 60), the text at (48, 62) and the button at (224, 60). A stale layout would still report (100, 100), (108, 102) and (284, 100).

Several tests need the same six numbers, so I put the reading into the fixture as Places, which returns the x and y of the box, the text and the button in that order. It takes the view as a parameter instead of using the fixture's combo, because the record test has a second view to measure. One vector per check also means that a failure prints all three positions together, which makes it easier to see whether one part or the whole box is off.

In the first test the call to Places replaces the two separate position checks. Nothing is lost: 108, 102 and 100 + 184 are all still expected, and the box's corner and the button's y are now compared as well. The button's y of 100 follows from the click test, whose comment says that the button covers 100..116.

The new layout test makes its changes one at a time: a move, then a narrower width, then other insets. Each step is followed by a frame, since the inner parts take the outer part's position in the per-frame update. Separate steps keep a failure readable. If the move and the new width came together, a wrong button x would not say which of them was missed.

For the width step I keep the height at 16. The button is 16 wide and the combo box is 16 high, so at this height it makes no difference whether the button's width is a constant or follows the height. At another height I would have to assume one of the two. With a width of 150 the box is 134 wide, and the text's clip rectangle should be 134 wide too. The text stays at (48, 62), because only the right-hand side has moved.

The inset step sets listValueA to 5 and listValueB to 3, and then calls Notify, because a direct write to a field tells nobody. The text should move to (45, 63), while the box and the button stay where they are. The clip height should be 16 - 2 * 3 = 10. I do not assert the clip width after this step: with the default insets, 184 equals both the box width and the full width less twice the x inset, so I would be guessing which rule holds.

For the click I considered a second click inside the same test, after moving the part. That would start from whatever state the first click leaves behind, and two clicks a few frames apart could probably be treated differently from a single one. A parameterised test avoids this, because each arrangement gets a fresh fixture. It also leaves the loop that collects the events as it is, so no second copy of it is needed.

The two arrangements are the present one, (100, 100) with width 200, and (40, 60) with width 150. The click point is the middle of the last 16 pixels, x + width - 8 and y + 8. That gives (292, 108) for the first, as today, and (182, 68) for the second. The expected events are built from the same point, so the first arrangement still expects 10:1(292,108) and 10:5(292,108,1), while the second expects 10:1(182,68) and 10:5(182,68,1). The frame at (0, 0) before the click gives the view a chance to lay itself out, and the cursor is outside the combo box in both arrangements. One visible effect is that this test now runs under the suite ComboBoxAt, so a filter that uses its old full name has to be adapted.

The record test compares the loaded width, height and insets, but it does not check that the copy is laid out by them. I put part 20 at (100, 100) explicitly, so the check does not depend on whether the part's own position travels with the record, and then run a frame. Places must then agree for the copy and the saved combo box. Agreement alone could hide the same mistake in both, so the copy's text is also expected at (105, 103), which uses the saved insets 5 and 3. This frame comes after the check that the loaded text is already in the sprite, so that check keeps its meaning.

Together the tests should pin down that the box starts at the part's position, that the text follows it by the insets, and that the button always takes the right-hand end of the width. The expectations follow from numbers the tests already rely on and from the documented meaning of the model's fields, so I expect the present view to satisfy them without any change outside the tests.

@@ -49,6 +49,17 @@
         const CGUIModel& m = combo->Box()->Model();
         return {m.multiplyColor[0], m.multiplyColor[1], m.multiplyColor[2]};
     }
+    // The x and y of the box, the text and the button, in this order. They follow the part and the
+    // model from the next frame on.
+    static std::vector<float> Places(const CGUIComboBoxView& view)
+    {
+        std::vector<float> places;
+        for (CGUIComponent* inner : {view.Box(), view.TextPart(), view.DropButton()}) {
+            places.push_back(inner->Model().x);
+            places.push_back(inner->Model().y);
+        }
+        return places;
+    }
     partstest::EngineHarness h;
     CGUIComponent* part = nullptr;
     CGUIComboBoxView* combo = nullptr;
@@ -69,10 +80,9 @@
     EXPECT_EQ(combo->DropButton()->GetViewType(), kButtonView);
     const CGUIWidgetModel& button = combo->DropButton()->GetWidgetView()->model;
     EXPECT_EQ(std::pair(button.width, button.height), std::pair(16, 16));
-    EXPECT_EQ(combo->DropButton()->Model().x, 100.0f + 184);
     // The text starts 8 right of and 2 below the box's corner. It lets the cursor pass, which
     // leaves the box as the part that is clicked.
-    EXPECT_EQ(std::pair(combo->TextPart()->Model().x, combo->TextPart()->Model().y), std::pair(108.0f, 102.0f));
+    EXPECT_EQ(Places(*combo), (std::vector<float>{100, 100, 108, 102, 100 + 184, 100}));
     EXPECT_TRUE(combo->Box()->GetPartsView()->IsClickable());
     EXPECT_TRUE(combo->TextPart()->GetPartsView()->IsPassCursor());
     // The button draws the down-arrow looks: a panel with lines after it.
@@ -97,6 +107,27 @@
     EXPECT_EQ(BoxSprite()->processes[0].cgName, "box");
 }
 
+TEST_F(ComboBox, TheLayoutFollowsAMoveTheWidthAndTheInsets)
+{
+    M().SetText("abc");
+    part->Model().x = 40;
+    part->Model().y = 60;
+    h.Frame(At(0, 0));
+    EXPECT_EQ(Places(*combo), (std::vector<float>{40, 60, 48, 62, 40 + 184, 60}));
+    // The button keeps its 16 pixels, so the box loses all of the 50.
+    M().SetSize(150, 16);
+    h.Frame(At(0, 0));
+    EXPECT_EQ(Places(*combo), (std::vector<float>{40, 60, 48, 62, 40 + 134, 60}));
+    ASSERT_FALSE(BoxSprite()->processes.empty());
+    EXPECT_EQ(BoxSprite()->processes[0].values[P::kWidth], 134);
+    EXPECT_EQ(Text()->GetClipRect().width, 134);
+    // The insets move the text alone; 16 less 3 above and below leaves 10 of the height.
+    M().listValueA = 5, M().listValueB = 3, M().Notify();
+    h.Frame(At(0, 0));
+    EXPECT_EQ(Places(*combo), (std::vector<float>{40, 60, 45, 63, 40 + 134, 60}));
+    EXPECT_EQ(Text()->GetClipRect().height, 10);
+}
+
 TEST_F(ComboBox, TheFocusTintsTheBoxBlue)
 {
     h.Frame(At(0, 0));
@@ -124,11 +155,26 @@
     EXPECT_EQ(h.Drain(), (Log{"10:19()"}));
 }
 
-TEST_F(ComboBox, AClickOnTheButtonReachesTheScriptUnderTheComboNumber)
-{
-    // The middle of the button, which covers 284..300 x 100..116. The four frames enter it, press,
-    // release and leave.
-    const int x = 100 + 184 + 8, y = 108;
+// Where a combo box of height 16 lies and how wide it is.
+struct ComboPlace {
+    int left, top, width;
+};
+
+struct ComboBoxAt : ComboBox, ::testing::WithParamInterface<ComboPlace> {};
+
+// The fixture's own place, then a narrower combo box elsewhere.
+INSTANTIATE_TEST_SUITE_P(Placed, ComboBoxAt, ::testing::Values(ComboPlace{100, 100, 200}, ComboPlace{40, 60, 150}));
+
+TEST_P(ComboBoxAt, AClickOnTheButtonReachesTheScriptUnderTheComboNumber)
+{
+    const ComboPlace place = GetParam();
+    part->Model().x = static_cast<float>(place.left);
+    part->Model().y = static_cast<float>(place.top);
+    M().SetSize(place.width, 16);
+    h.Frame(At(0, 0));
+    // The middle of the button, which covers 284..300 x 100..116 in the first place and
+    // 174..190 x 60..76 in the second. The four frames enter it, press, release and leave.
+    const int x = place.left + place.width - 8, y = place.top + 8;
     h.Frame(At(x, y));
     h.Frame(At(x, y, {1}));
     h.Frame(At(x, y));
@@ -144,7 +190,9 @@
         if (type == 5 || (type >= 14 && type <= 17) || type == 1 || type == 3)
             got.push_back(m);
     }
-    EXPECT_EQ(got, (Log{"10:1(292,108)", "10:14(1)", "10:16(1)", "10:5(292,108,1)", "10:17(1)", "10:3(600,600)"}));
+    const std::string spot = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(got, (Log{"10:1(" + spot + ")", "10:14(1)", "10:16(1)", "10:5(" + spot + ",1)", "10:17(1)",
+                        "10:3(600,600)"}));
     EXPECT_EQ(combo->GetDisplayState(), 1);
 }
 
@@ -219,6 +267,12 @@
     EXPECT_EQ(got.style, M().style);
     // The loaded text must already be in the sprite, as no frame has run since the load.
     EXPECT_EQ(copy->TextPart()->GetPartsView()->Parts().GetTextSprite(1)->GetText(), "chosen");
+    // Put where part 10 lies, the copy is laid out like it, with the text at the saved insets.
+    h.stack().FindComponent(20)->Model().x = 100;
+    h.stack().FindComponent(20)->Model().y = 100;
+    h.Frame(At(0, 0));
+    EXPECT_EQ(Places(*copy), Places(*combo));
+    EXPECT_EQ(std::pair(copy->TextPart()->Model().x, copy->TextPart()->Model().y), std::pair(105.0f, 103.0f));
     // Each shorter prefix, from 0 to 70 bytes, must be refused, so no field at the end of the
     // record is optional.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
